A picture name that holds a percent sign besides its page number, such as "p%03d50% pago.jpg", reaches Ghostscript with that sign read as formatting. Names should be able to contain a plain "%", as folders already can, because callers build them from variable text.

The -sOutputFile argument is a printf-style pattern. The present code doubles every "%" of saida.absolutePath(), so the folder is taken literally, but it appends saida.fileName() untouched. That is right for the page number and wrong for any other "%" in the name. One caller builds the pattern as pasta, then "/p%03d", then a variable nome, so such a sign can come from ordinary text. Ghostscript probably rejects a pattern with a malformed or second conversion, and the conversion then fails over a name that is valid on disk.

I cannot double every "%" in the file name as the folder does, because that would also neutralise the page number. Asking callers to escape their own text would leave this function's rule half applied. So a small helper, NomeSaida, goes through the "%" marks of the name: the first "%" followed by optional digits and "d" stays as the page number, an existing "%%" stays as it is, and any other "%" gets a second one in front. Keeping "%%" matters for compatibility, since a caller may already escape the sign that way.

For "/pasta/p%03d50% pago.jpg" the present lines pass "p%03d50% pago.jpg" as the name, where "% p" reads as a broken conversion. The new lines pass "p%03d50%% pago.jpg", so page 1 should become "p00150% pago.jpg". For "p%03d50%desconto.jpg" the present lines pass two conversions. The new ones pass "p%03d50%%desconto.jpg", because only the first match counts as the page number.

Names with a single page number and no other "%", such as "pdfrel.%d.jpg" or "p%03drelatorio.jpg", come out of the helper unchanged. The insertion position has to allow for the signs already inserted, since the match offsets refer to the untouched name. A test should convert a PDF to a name with a lone "%" after the number and check that the first page's file exists under the literal name. It should also cover a name with a later "%d" and one that already contains "%%".

@@ -74,6 +74,26 @@
     return gs;
 }
 
+// The file name of the pictures as Ghostscript reads it. The first "%d" or "%03d" is the page
+// number and a "%%" already stands for one "%"; any other "%" is doubled, to be taken literally.
+QString NomeSaida(const QString &nome) {
+    static const QRegularExpression marcas(QStringLiteral("%%|%\\d*d|%"));
+    QString resultado = nome;
+    int inseridos = 0;  // the matches count positions in the untouched name
+    bool temNumero = false;
+    QRegularExpressionMatchIterator achados = marcas.globalMatch(nome);
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch achado = achados.next();
+        const QString marca = achado.captured();
+        if (marca == QLatin1String("%%")) continue;
+        if (!temNumero && marca.endsWith(QLatin1Char('d')))
+            temNumero = true;
+        else
+            resultado.insert(achado.capturedStart() + inseridos++, QLatin1Char('%'));
+    }
+    return resultado;
+}
+
 }  // namespace
 
 bool ConverterPdfEmJpeg(const QString &pdf, const QString &padraoSaida, const QString &resolucao, QString *erro) {
@@ -101,7 +121,7 @@
         "-r" + resolucao.toUtf8(),
         // Only the file name carries the page number: a "%" of the folder is taken literally.
         "-sOutputFile=" + (QString(saida.absolutePath()).replace(QLatin1Char('%'), QLatin1String("%%")) +
-                           QLatin1Char('/') + saida.fileName()).toUtf8(),
+                           QLatin1Char('/') + NomeSaida(saida.fileName())).toUtf8(),
         "-f",
         entrada.absoluteFilePath().toUtf8(),
     };
